The `qs-host config` listing puts together the same combined list of module keys and host settings again for every section it prints, inside the header of the row loop. Make that code simpler to read and do the work once, with the printed table unchanged.

In `List`, the inner loop that prints the rows has a lambda in its range expression. The lambda creates a vector, pushes one `Entry` per element of `kConfigurationKeys` and one per element of `kHostSettings`, returns the vector and is called on the spot. The outer loop runs over `kDefaultSection` and `kHostSection`, so this happens twice, although neither table depends on `section`. The `[&]` capture suggests that the list depends on something local, which it does not. A reader has to get through six lines of loop header before reaching the body, and the comment above it has to explain the rebuilding.

I build `entries` as a plain local before the section loop, and the inner loop becomes an ordinary range-for over it. The `strcmp` filter on `entry.section()` stays, because it is what puts each row under its own section. The other way would be to walk each table directly under its own heading. The two tables have different element types, so the row-printing body would then have to be duplicated or moved into a helper, and that is more code than this loop needs. A separate function returning the list also gains little, since `List` would still have to hold the result in a local to avoid building it twice.

With the ten module keys and seven host settings in the tables today, the present code builds a 17-element vector for `QS`, prints 10 rows and skips 7. It then builds the same 17 elements again for `qs-host`, prints 7 rows and skips 10. The new code fills the vector once and prints the same 10 and 7 rows. `LogLevel` is still the first row under `QS`, and `allow-host` is still the first under `qs-host`, because module keys are pushed before host settings and each table keeps its order.

The loops only read the vector, through a const reference, so sharing it between the two passes is safe. The comment about rebuilding becomes false, so it now describes only the filter. A test should pin down that the listing has one row per key, under the right section heading and in table order.

@@ -303,18 +303,16 @@
   struct stat st;
   out << "Settings file: " << profile.file
       << (stat(profile.file.c_str(), &st) != 0 ? " (not there yet: every key has its default)" : "") << "\n";
+  // The entries of both tables, in table order; each section below prints its own.
+  std::vector<Entry> entries;
+  for (const ConfigurationKey* key : kConfigurationKeys) entries.push_back(Entry{key, nullptr});
+  for (const HostSetting& setting : kHostSettings) entries.push_back(Entry{nullptr, &setting});
   for (const char* section : {kDefaultSection, kHostSection}) {
     out << "\n[" << section << "]"
         << (section == kHostSection ? " qs-host's own; an option on its command line wins" : " the module's") << "\n";
     Row(out, "KEY", "IN FORCE", "DEFAULT", "TAKES EFFECT", "IN THE FILE");
-    // The combined entry list is rebuilt for each section and filtered by it, so each row appears
-    // under the section its entry reports.
-    for (const Entry& entry : [&] {
-           std::vector<Entry> entries;
-           for (const ConfigurationKey* key : kConfigurationKeys) entries.push_back(Entry{key, nullptr});
-           for (const HostSetting& setting : kHostSettings) entries.push_back(Entry{nullptr, &setting});
-           return entries;
-         }()) {
+    // The entries are filtered by section, so each row appears under the section its entry reports.
+    for (const Entry& entry : entries) {
       if (strcmp(entry.section(), section) != 0) continue;
       bool valid = true;
       const std::string value = InForce(entry, profile, &valid);
